`readJpeg` does too much in one body. Inside its marker loop it decodes the frame header, the JFIF resolution and the components a scan codes. After the loop it also computes the block count behind `codedDataShort`. These parts share a handful of locals, so none of them can be read or checked alone, and a mistake in one easily hides among the others. Restructure it so that the loop only shows how markers are walked and each of these parts stands on its own with its inputs plain. Every JPEG must give the same `ImageHeader` as today.

`readJpeg` currently mixes two levels of work. One is walking the markers: stepping from segment to segment, counting frames and adding up `codedBytes`. The other is understanding the content of a segment: byte offsets in a start-of-frame header, the units field of a JFIF segment, the component list of a scan. Both sit in the same loop, so the branch chain is hard to follow as a chain.

The shared state makes this worse. The function opens with a local `Component` struct, a `components` vector, `frames`, `huffman`, `scanned` and `codedBytes`. `components` is filled in the frame branch, searched by identifier and changed in the scan branch, and otherwise read only in the calculation at the end. `huffman` is set in the frame branch and read only at the end. Neither matters to the walk itself, yet a reader has to carry both through the whole loop.

The split follows from that. `components` and `huffman` belong together, because both describe the frame and both exist for the bound on the coded data. I put them in a `JpegFrame`, with `JpegComponent` beside it. `frames`, `scanned` and `codedBytes` stay locals of `readJpeg`, because they really do describe the progress of the walk.

`JpegComponent` goes at namespace scope and not inside `JpegFrame`. It has a default initializer for `dcCoded`, and a nested type with such an initializer that is used in a container of its enclosing class is a known source of compiler trouble. Two small structs in a row cost nothing and avoid the question.

`readJpegFrame` fills the public fields of `ImageHeader` and returns a fresh `JpegFrame`. Returning a new value replaces the explicit `components.clear()`: when a second frame header comes before any scan, the assignment discards the earlier component list, just as the clear does now. The `++frames` stays in the loop next to the other `++frames`, so the rule that a second frame is damage can still be read in one place.

The guard `b.has(body, 6)` also stays in the loop condition. Before the first scan, a frame header too short for its six fixed bytes is not counted as a frame today, and moving the guard into the helper would mean reporting failure back just to keep that count right. The helper's comment states the six bytes as its precondition instead. Inside it, the component loop still stops at the first entry that does not fit in the data, so a cut component table yields the entries that are there.

The JFIF branch is different, because nothing is counted there. Its whole condition can move into `readJfifDensity`, which leaves the loop testing only for `0xE0`. This changes the chain slightly: an `0xE0` segment that is not JFIF now enters the branch and returns from the helper, where today it falls past it. The branches that follow test for `0xEE` and `0xDA`, so such a segment matches nothing further either way, and the result is the same.

The arithmetic for the resolution stays exact. With units 1 the density is multiplied by 1, which leaves a double unchanged, and with units 2 it is multiplied by 2.54 as now. A segment with units 2 and a density of 100 by 100 gives `100 * 2.54` for `dpiWidth` and `dpiHeight` in both forms. Units 0, or a zero in either direction, leaves both fields unset, as it does now.

`markDcCoded` takes over the scan header. It reads the component count, looks at the byte after the component pairs, and marks the matching components only if that byte exists and is 0. The comment about spectral selection moves with it. If the scan header is cut off before its component count, the count falls back to 0 and the following `has` check fails, so nothing is marked, which is what the present condition does.

`dcCodedBlocks` holds the final calculation: the largest sampling factors, then the block count over the components whose DC coefficients are coded. It takes the width and height as `uint64_t`, and the caller converts them only after checking that both are positive. A component with a zero sampling factor is still skipped, so whenever a division by `hmax` or `vmax` is reached, both are at least 1.

A 16 by 16 Huffman frame shows that the bound is unchanged. Say it has sampling bytes `0x22`, `0x11` and `0x11`, and one scan that codes the DC coefficients of all three components. The present lines find maxima of 2 and 2 and count four blocks for the first component and one for each of the others, so six in total. With no coded bytes, 0 is less than 6 and `codedDataShort` is true; with a single byte, 8 is not less than 6 and it is false. The new lines go through the same sums and give the same two answers.

The damaged case that the flag exists for comes out the same too. A single-component Huffman frame claiming 65535 by 65535 with sampling `0x11` has 8192 times 8192 blocks, or 67108864. A file with 1000 bytes of coded data offers only 8000 bits, so the flag is set before and after. The explanation of why Huffman coding gives this bound stays right above the check, which matters because the comment on `codedDataShort` in `ImageHeader.h` sends readers to `readJpeg` for it.

I considered moving the entire walk into a small parser class with these pieces as methods. That would turn the shared locals into shared members, so the hidden dependencies would remain under another name. Free functions with explicit parameters suit the file better, and they show, for example, that the JFIF reader needs nothing from the frame.

`readImageHeader` is called by `ImageSource`, the header tests and the metadata fuzzer, and its signature is not involved, so none of them has to change. A test should pin down the places where a slip could hide: two frame headers before the first scan, a component table cut short, a JFIF segment with units 0, 1 and 2, and the 16 by 16 frame on both sides of its six-bit bound. All of these can be checked through the returned `ImageHeader`.

@@ -59,6 +59,50 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+struct JpegComponent {
+    uint32_t id, hs, vs;   // identifier, horizontal and vertical sampling
+    bool dcCoded = false;  // some scan codes its DC coefficients
+};
+
+// What the bound on a JPEG's coded data needs to know of its frame.
+struct JpegFrame {
+    std::vector<JpegComponent> components;
+    bool huffman = false;
+};
+
+// The start-of-frame segment at `body`, whose six fixed bytes the caller has
+// checked for: the picture's size and layout go to `h`, and the components
+// are returned as far as the data holds them.
+JpegFrame readJpegFrame(const Bytes& b, uint8_t marker, size_t body, ImageHeader& h) {
+    h.depth = b.p[body];
+    h.height = b.be(body + 1, 2);
+    h.width = b.be(body + 3, 2);
+    h.components = b.p[body + 5];
+    h.colorModel = h.components == 1 ? "Gray" : h.components == 4 ? "CMYK" : "RGB";
+    JpegFrame frame;
+    frame.huffman = marker < 0xC8;
+    for (int c = 0; c < h.components; ++c) {
+        const size_t entry = body + 6 + 3 * size_t(c);
+        if (!b.has(entry, 3)) break;
+        const uint8_t sampling = b.p[entry + 1];
+        frame.components.push_back({b.p[entry], uint32_t(sampling >> 4), uint32_t(sampling & 15)});
+    }
+    return frame;
+}
+
+// The resolution from a JFIF segment, in dots per inch (units 1) or per
+// centimetre (units 2); other units give only an aspect ratio.
+void readJfifDensity(const Bytes& b, size_t body, ImageHeader& h) {
+    if (!b.startsWith(body, std::string_view("JFIF\0", 5)) || !b.has(body, 12)) return;
+    const int units = b.p[body + 7];
+    if (units != 1 && units != 2) return;
+    const double x = b.be(body + 8, 2), y = b.be(body + 10, 2);
+    if (x <= 0 || y <= 0) return;
+    const double toInches = units == 1 ? 1 : 2.54;
+    h.dpiWidth = x * toInches;
+    h.dpiHeight = y * toInches;
+}
+
 // Where the entropy-coded data that starts at `from` ends: the next marker
 // other than a restart marker or a stuffed zero byte (the end of the data
 // when there is none).
@@ -75,16 +119,41 @@
     return b.n;
 }
 
+// A scan whose spectral selection starts at 0 codes the DC coefficients of
+// its components: marks those named by the scan header at `body`.
+void markDcCoded(const Bytes& b, size_t body, JpegFrame& frame) {
+    const size_t count = b.has(body, 1) ? b.p[body] : 0;
+    const size_t spectralStart = body + 1 + 2 * count;
+    if (!b.has(spectralStart, 1) || b.p[spectralStart] != 0) return;
+    for (size_t i = 0; i < count; ++i)
+        for (JpegComponent& c : frame.components)
+            if (c.id == b.p[body + 1 + 2 * i]) c.dcCoded = true;
+}
+
+// How many 8 × 8 blocks the DC-coded components of a frame take up in a
+// picture of the given size.
+uint64_t dcCodedBlocks(const JpegFrame& frame, uint64_t width, uint64_t height) {
+    uint32_t hmax = 0, vmax = 0;
+    for (const JpegComponent& c : frame.components) {
+        hmax = std::max(hmax, c.hs);
+        vmax = std::max(vmax, c.vs);
+    }
+    uint64_t blocks = 0;
+    for (const JpegComponent& c : frame.components) {
+        if (!c.dcCoded || c.hs == 0 || c.vs == 0) continue;
+        const uint64_t w = (width * c.hs + hmax - 1) / hmax;
+        const uint64_t ht = (height * c.vs + vmax - 1) / vmax;
+        blocks += ((w + 7) / 8) * ((ht + 7) / 8);
+    }
+    return blocks;
+}
+
 // The markers up to the first scan give the frame; the scans after it are
 // walked to their ends, for how much coded data the file holds.
 void readJpeg(const Bytes& b, ImageHeader& h) {
-    struct Component {
-        uint32_t id, hs, vs;
-        bool dcCoded = false;
-    };
-    std::vector<Component> components;
+    JpegFrame frame;
     int frames = 0;
-    bool huffman = false, scanned = false;
+    bool scanned = false;
     uint64_t codedBytes = 0;
     size_t at = 2;
     while (b.has(at, 2)) {
@@ -115,25 +184,10 @@
         if (isStartOfFrame(marker) && scanned) {
             ++frames;  // the first frame is the picture; a second one is damage
         } else if (isStartOfFrame(marker) && b.has(body, 6)) {
-            h.depth = b.p[body];
-            h.height = b.be(body + 1, 2);
-            h.width = b.be(body + 3, 2);
-            h.components = b.p[body + 5];
-            h.colorModel = h.components == 1 ? "Gray" : h.components == 4 ? "CMYK" : "RGB";
+            frame = readJpegFrame(b, marker, body, h);
             ++frames;
-            huffman = marker < 0xC8;
-            components.clear();
-            for (int c = 0; c < h.components && b.has(body + 6 + 3 * size_t(c), 3); ++c) {
-                const uint8_t sampling = b.p[body + 7 + 3 * size_t(c)];
-                components.push_back({b.p[body + 6 + 3 * size_t(c)], uint32_t(sampling >> 4), uint32_t(sampling & 15)});
-            }
-        } else if (marker == 0xE0 && b.startsWith(body, std::string_view("JFIF\0", 5)) && b.has(body, 12)) {
-            const int units = b.p[body + 7];
-            const double x = b.be(body + 8, 2), y = b.be(body + 10, 2);
-            if (x > 0 && y > 0 && (units == 1 || units == 2)) {
-                h.dpiWidth = units == 1 ? x : x * 2.54;
-                h.dpiHeight = units == 1 ? y : y * 2.54;
-            }
+        } else if (marker == 0xE0) {
+            readJfifDensity(b, body, h);
         } else if (marker == 0xEE && b.startsWith(body, "Adobe")) {
             h.adobeMarker = true;
         } else if (marker == 0xDA) {
@@ -143,13 +197,7 @@
                 h.complete = memmem(b.p + at, b.n - at, "\xFF\xD9", 2) != nullptr;
                 scanned = true;
             }
-            // A scan whose spectral selection starts at 0 codes the DC
-            // coefficients of its components.
-            const size_t count = b.has(body, 1) ? b.p[body] : 0;
-            if (b.has(body + 1 + 2 * count, 1) && b.p[body + 1 + 2 * count] == 0)
-                for (size_t i = 0; i < count; ++i)
-                    for (Component& c : components)
-                        if (c.id == b.p[body + 1 + 2 * i]) c.dcCoded = true;
+            markDcCoded(b, body, frame);
             const size_t data = at + 2 + len;
             if (data >= b.n) break;
             at = endOfCodedData(b, data);
@@ -167,16 +215,8 @@
     // takes fewer bits than the blocks of its DC-coded components. AC scans
     // code whole runs of empty blocks in one code, and arithmetic coding
     // may spend far less than a bit on a block: neither gives a bound.
-    if (frames != 1 || !huffman || h.width <= 0 || h.height <= 0) return;
-    uint32_t hmax = 0, vmax = 0;
-    for (const Component& c : components) hmax = std::max(hmax, c.hs), vmax = std::max(vmax, c.vs);
-    uint64_t blocks = 0;
-    for (const Component& c : components) {
-        if (!c.dcCoded || c.hs == 0 || c.vs == 0) continue;
-        const uint64_t w = (uint64_t(h.width) * c.hs + hmax - 1) / hmax, ht = (uint64_t(h.height) * c.vs + vmax - 1) / vmax;
-        blocks += ((w + 7) / 8) * ((ht + 7) / 8);
-    }
-    h.codedDataShort = codedBytes * 8 < blocks;
+    if (frames != 1 || !frame.huffman || h.width <= 0 || h.height <= 0) return;
+    h.codedDataShort = codedBytes * 8 < dcCodedBlocks(frame, uint64_t(h.width), uint64_t(h.height));
 }
 
 void readPng(const Bytes& b, ImageHeader& h) {
